When a pass of TModBusServerManager::Process falls on the moment a connection is queueing a write, the whole pass is skipped: no log flush, no queued writes applied, no map refresh. Nothing makes up for it until the next regular call, normally a second later, so Modbus readers can see values two seconds old although the connection was busy only briefly. A skipped pass should be carried out shortly after the connections finish queueing, once however many calls were skipped, and without piling extra work onto the GUI thread. Shutdown should drop a pass still waiting.

Process begins by loading Busy and returns at once if the flag is up. The comment above that check says what this costs: the log flush and the refresh are left to the next call along with everything else. A connection thread raises the flag in OnWriteRegisters through HoldBusy, and the TOnExit there lowers it when the function returns, if no other connection still holds it. A single write therefore keeps the flag up only while its request is being built and queued, which is probably far less than a millisecond.

The penalty is out of proportion to the cause. The main form calls Process, and the class documents the interval as one second. Suppose passes are due at 9, 10 and 11 seconds, and a connection holds Busy at the instant of the one at 10. Today that call returns and nothing is arranged, so readers keep the values of the pass at 9 until the one at 11. An operator's client then sees a panel state up to two seconds old because of a write that was queued almost immediately.

Turn already handles the same situation better: when it finds Busy up, it calls ScheduleTurn with a delay of one millisecond and returns. Process should do something similar, but I cannot simply have it call ScheduleTurn. A turn either refreshes the registers that writes touched or applies queued writes. It does not flush the log, and once the cache is filled it does not refresh the whole map, which is what picks up changes that did not come from a Modbus write. The thing to repeat is Process itself.

Waiting inside Process until the flag drops is the other obvious option, and I reject it. It would block the GUI thread on connection threads, and with many clients writing there is no firm limit on how long that lasts. Ignoring the flag is no better, because standing back while a connection queues is the purpose of the check.

So a skipped pass starts a single-shot timer of one millisecond whose timeout calls Process again. If Busy is still up then, Process takes the same branch and starts the timer once more. In the example, the call at 10 seconds returns, the timer fires about a millisecond later, finds the flag down and runs the full pass, so readers have fresh values at roughly 10.001 seconds instead of 11. If the flag happens to be up at the first two timeouts and down at the third, the pass runs after about three milliseconds.

There must be only one such timer, however often Process is called meanwhile. I make it a direct child of turnContext_ and find it there with findChild, which also settles its lifetime, since it goes when turnContext_ goes. The turns use the static QTimer::singleShot with turnContext_ only as context, and as far as I know Qt does not make that timer a child of the context, so the lookup finds mine alone. A timer that is already active is left running, so a burst of skipped calls leads to one late pass. A call that does get through stops the timer before doing its work, because it has just made the late pass unnecessary.

The interplay with Turn needs care. Both timers may be waiting for the flag to drop, and then a turn could apply one budget of writes with the late pass applying another right behind it. Anything else waiting in the event loop would sit behind both. So once Turn has seen the flag down, it checks whether a late pass is due and, if so, calls Process in place of its own work. Process applies queued writes and schedules a turn for what is left, so the chain of turns goes on. If a connection raises Busy between the two checks, Process leaves its timer running and the work is only delayed.

Shutdown needs a small addition as well. After server_->Stop() a late pass could still fire and work on the model while the program is closing, so Shutdown stops the timer. A later explicit call to Process is still honoured, because the timer decides only about repeats. Turn and the late pass share one retry delay, kBusyRetry, which keeps the one millisecond Turn uses now.

A regular call that finds Busy down does the same work as before. The only extra step is a lookup for a timer that normally does not exist until the first skipped pass. TurnPending is unaffected by a late pass that is waiting, since starting its timer does not set turnPending_.

A test should queue a write, raise Busy, call Process several times and check that the write stays queued. It should then lower Busy, run the event loop and expect the write applied and the cache refreshed without another call to Process. A second test should skip a pass, call Shutdown, lower Busy, run the loop and expect the write still queued. Both need a running event loop, because the late pass depends on a timer.

@@ -5,7 +5,8 @@
  * Busy up. Process applies a batch and refreshes the whole map; what is left is done in turns from
  * a timer, which alternate between applying writes and refreshing the registers these touched. The
  * model is read before cacheLock_ is taken, and writes are applied outside lock_, so neither lock
- * is held during slow work.
+ * is held during slow work. A pass that finds Busy up is put off, and a timer of its own calls
+ * Process again until it gets through.
  */
 #include "modbus/modbus_server_manager.h"
 
@@ -25,6 +26,46 @@
 #include <optional>
 
 namespace norva {
+
+namespace {
+
+// How long to wait before looking again whether the connections have finished queueing.
+constexpr std::chrono::milliseconds kBusyRetry{1};
+
+// The timer of a late pass, one that Process put off because a connection was queueing. It is the
+// only child of `context` and dies with it; null until a pass is put off for the first time.
+QTimer* LatePassTimer(const QObject& context)
+{
+    return context.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool LatePassDue(const QObject& context)
+{
+    const QTimer* timer = LatePassTimer(context);
+    return timer && timer->isActive();
+}
+
+void DropLatePass(const QObject& context)
+{
+    if (QTimer* timer = LatePassTimer(context))
+        timer->stop();
+}
+
+// Has Process called again shortly. However many passes are put off meanwhile, one makes up for
+// them all.
+void AskLatePass(TModBusServerManager& manager, QObject& context)
+{
+    QTimer* timer = LatePassTimer(context);
+    if (!timer) {
+        timer = new QTimer(&context);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &context, [&manager] { manager.Process(); });
+    }
+    if (!timer->isActive())
+        timer->start(kBusyRetry);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so model_ has to be declared ahead
 // of applier_, which is built on *model_.
@@ -78,14 +119,23 @@
 
 int TModBusServerManager::ConnectionCount() const { return server_->ConnectionCount(); }
 
-void TModBusServerManager::Shutdown() { server_->Stop(); }
+void TModBusServerManager::Shutdown()
+{
+    server_->Stop();
+    // A pass put off earlier must not reach the model while the program closes.
+    DropLatePass(turnContext_);
+}
 
 void TModBusServerManager::Process()
 {
-    // While a connection is queueing, the whole pass is left to the next call, the log flush and
-    // the refresh included.
-    if (Busy.load())
-        return;
+    // While a connection is queueing, the whole pass is put off, the log flush and the refresh
+    // included, and tried again shortly.
+    if (Busy.load()) {
+        AskLatePass(*this, turnContext_);
+        return;
+    }
+    // This pass does the work of one put off before it.
+    DropLatePass(turnContext_);
     FlushLog();
     writeLog_.Tick();
     // Writes go first, so the refresh that follows already shows what they changed.
@@ -119,7 +169,13 @@
     // A connection is queueing: look again shortly, without spinning the
     // loop while many clients keep the flag up.
     if (Busy.load()) {
-        ScheduleTurn(std::chrono::milliseconds(1));
+        ScheduleTurn(kBusyRetry);
+        return;
+    }
+    // A late pass takes the place of this turn, or the two would apply a budget of writes each,
+    // one right behind the other. Process schedules the next turn if writes are left.
+    if (LatePassDue(turnContext_)) {
+        Process();
         return;
     }
     // A refresh is a turn's work of its own, so no turn holds more than a
@@ -229,7 +285,7 @@
     if (lines > 0 && !share->Reserve(shareClient, lines))
         return kModBusServerBusy;
     // Busy stays up until the function returns, by whichever path, as the release runs from a
-    // destructor. Process and Turn stand back meanwhile.
+    // destructor. Process and Turn stand back meanwhile and look again every kBusyRetry.
     HoldBusy();
     TOnExit release([this] { ReleaseBusy(); });
     auto msg = std::make_unique<tModBusMsg>();
